TrigReduce's running sum of sine and cosine terms grows longer than it has to. Terms that have cancelled to zero stay in it, and sin or cos of opposite arguments, such as cos(x) and cos(-x), are held as separate terms. Products with too many terms are left as they are, so some are refused although their real expansion fits. Such repeated and cancelled terms should not count. Reduced values must stay mathematically the same.

`AddTerm` merges a new term only when the wave matches and the argument is structurally equal to a stored one. Two kinds of surplus follow from that. When two coefficients add up to zero, the term stays in the sum with coefficient 0, and the next call of `MultiplyByWave` expands it again into up to two more zero terms. And because the formulas use `SubtractTrees(t.argument, u)`, arguments can come out negative, so cos(-x) and cos(x) sit side by side although they are the same function. As far as I know the program, a product whose expansion would have too many terms is left as it is. The surplus terms therefore probably count towards that bound, and I still have to check that the size is tested after each multiplication.

Take sin(x)^2·cos(x)^2, with the sine factors first. After three factors the sum is cos(x)/4 - cos(3x)/4. The last cosine gives 1/8, cos(2x)/8, -cos(2x)/8 and -cos(4x)/8. Today the sum returned holds three terms, one of them cos(2x) with coefficient 0. With the new lines it holds two, 1/8 and -cos(4x)/8. For cos(x)^3·cos(2x), the sum 3/4·cos(x) + 1/4·cos(3x) times cos(2x) gives 3/8·cos(-x), 3/8·cos(3x), 1/8·cos(x) and 1/8·cos(5x), which are four entries today. The new lines add the 1/8 to the stored cos(-x), so three entries remain and the first has coefficient 1/2.

I handle the sign in `AddTerm`, because every term passes through it. It looks for the exact argument first, and only when that fails does it build the negated argument with `NegateTree` and look again. A cosine then adds its coefficient as it is, and a sine adds it negated. The alternative is to choose a preferred sign for each argument, but that needs a rule for the leading sign of an arbitrary tree, which the file's own terms do not require. If the negated tree happens not to match structurally, the term is simply appended as it is today.

The zero terms go at the end of `MultiplyByWave`, with `std::erase_if`. Erasing them inside `AddTerm` would shift the vector while later terms of the same multiplication may still refill the entry. Raising the bound instead would only hide the surplus and make large products slower. Constants need no second search, since their argument is always set to zero, and a sum that becomes empty is already possible today, because `AddTerm` drops sin(0).

A test should pin down a product that fits only without the surplus, such as cos(x)^8·cos(3x)^8·cos(y)^10, and check that it becomes a sum. The small identities, including sin(x)^2·cos(x)^2 = 1/8 - cos(4x)/8, should keep passing. A case with sines of opposite arguments is worth adding too, because the sign flip there is the easiest thing to get wrong.

@@ -30,15 +30,30 @@
 
 using WaveSum = std::vector<WaveTerm>;
 
+// The term of the sum with this wave and argument, or nullptr without one.
+WaveTerm* FindTerm(WaveSum& sum, Wave wave, const ExprNode& argument) {
+  for (WaveTerm& t : sum) {
+    if (t.wave == wave && t.argument == argument) return &t;
+  }
+  return nullptr;
+}
+
+// Adds c·wave(argument), merged with a term of the same or the opposite argument.
 void AddTerm(WaveSum& sum, const Number& c, Wave wave, ExprNode argument) {
   if (wave != Wave::kConstant && argument.IsNumber() && argument.coefficient().IsZero()) {
     if (wave == Wave::kSin) return;  // sin(0) = 0
     wave = Wave::kConstant;          // cos(0) = 1
   }
   if (wave == Wave::kConstant) argument = ExprNode::Zero();
-  for (WaveTerm& t : sum) {
-    if (t.wave == wave && t.argument == argument) {
-      t.coefficient = Add(t.coefficient, c);
+  if (WaveTerm* same = FindTerm(sum, wave, argument)) {
+    same->coefficient = Add(same->coefficient, c);
+    return;
+  }
+  if (wave != Wave::kConstant) {
+    // sin(-u) = -sin(u), cos(-u) = cos(u)
+    if (WaveTerm* opposite = FindTerm(sum, wave, NegateTree(argument))) {
+      opposite->coefficient =
+          Add(opposite->coefficient, wave == Wave::kSin ? Negate(c) : c);
       return;
     }
   }
@@ -74,6 +89,9 @@
       AddTerm(out, Negate(h), Wave::kSin, std::move(minus));
     }
   }
+  // Cancelled terms would be expanded again by the next factor and count as
+  // terms of the result.
+  std::erase_if(out, [](const WaveTerm& t) { return t.coefficient.IsZero(); });
   return out;
 }
 
